A call to PruneVersions picks a single version of each file above the limit. If that version's stored copy cannot be deleted, the file loses nothing, and later calls pick the same version again. One stuck copy can therefore keep a file's other surplus versions in place while new ones are added.

A surplus version whose copy cannot be deleted should not hold back the file's other surplus versions. A call should still remove at most one version of a file, in today's order of preference, and should leave versions within the limit alone.

VersionToRemove returns one row or nullptr for a file. It drops the rows whose copies cannot be reached, compares the remaining count with the limit, and then chooses. The first row that has a later copy of the same size and modification time wins, and if there is none, reached.front() is taken. decideFile puts that one row into selected, and the deletion loop walks selected with one entry for each file.

The choice depends only on the rows and on which folders can be reached, not on whether the copy can be deleted. If the chosen copy is held open or its permissions refuse the deletion, its row probably stays, and the next call makes the same choice from the same rows. Nothing in the loop tries another row of that file. As long as the copy is stuck, each newly stored version therefore adds to the surplus and none of it goes.

Take a limit of 2 and four reachable rows v1 to v4, all of different sizes, where the copy of v1 cannot be deleted. Today reached.front() gives v1, the attempt fails, and four rows remain after this call and after the next. What I want is that v1 is tried first and v2 is tried when v1 stays. That leaves v1, v3 and v4, which is the limit plus the one stuck copy. A further call then has only v1 as surplus, tries it again and touches neither v3 nor v4.

So the choice should yield an ordered list of candidates instead of one row. I rename the function to VersionsToTry and let it return exactly reached.size() - limit rows. This length is what makes the fallback safe: every candidate is a version that is surplus today and that later calls would come to if the earlier ones went. A file that is only one above the limit gets one candidate, so it behaves as it does now even when that copy is stuck.

The order has to match what repeated calls choose today. Rows that have a later copy of the same version come first, in stored order, and the remaining rows follow in stored order. Taking away a row that has a later copy does not change which copy of its version is the last, so one walk over reached gives the same sequence as choosing again after each removal. With rows a, b, a again and c at a limit of 1, the present code picks the first a. The new list is the first a, then b, then the second a, and c is not in it.

The version stored last needs a check, because the comment promises that it always stays. It has no later copy, so it falls into the second group and is the last element there. PruneVersions probably raises any limit below 1 to 1 before this point, and then the final resize cuts at least one element from the end. The row stored last is therefore never a candidate.

I considered removing the whole surplus in one call, which would also get past a stuck copy. It would change how many versions a call takes from a file, and existing callers and tests may well rely on at most one. I also considered sleeping and retrying the same copy, but this does nothing for a copy that is refused permanently, and the waiting would probably happen while the database is locked. Trying the next candidate needs neither.

The selected vector can stay flat, with a file's candidates next to each other. The loop remembers the version it removed and passes by later entries of the same file. This test comes before StopRequested, so a stop that arrives when only such unneeded candidates are left does not log that versions are waiting. An outcome of rowRefused still breaks out of the whole loop, since a refusal by the database says nothing about one copy in particular. The comparison of selfId and volumeId is now needed in two places, so it becomes a small SameFile helper that the reading loop uses as well.

The cost is some memory for files far above the limit, and more attempts when many copies of one file are stuck. If a destination refuses every deletion, a file three above the limit gets three attempts in a call instead of one. I accept that, because the number is bounded by the surplus and a requested stop is checked before each attempt.

A test should hold the oldest copy open without delete sharing, with four versions and a limit of 2, and expect that only the second oldest goes. The same setup with three versions should remove nothing. With no copy held, a call should still take exactly one version of the file. A case with a version stored twice should pin the order: when the older duplicate is stuck, the earliest version without a later copy is the next to go.

@@ -39,6 +39,11 @@
 enum VersionOutcome { versionRemoved, versionKept, rowRefused };
 
 }  // namespace
+
+static bool SameFile(const SelectedVersion& one, const SelectedVersion& other)
+{
+    return one.selfId == other.selfId && one.volumeId == other.volumeId;
+}
 
 static std::wstring CopyFolder(const std::wstring& copyPath)
 {
@@ -91,8 +96,12 @@
 
 }  // namespace
 
-// The row of one file (its rows in the order they were stored) that a call
-// removes, if any. Two rows describe the same version when their size and
+// The rows of one file (given in the order they were stored) that a call may
+// remove, in the order it tries them: it removes the first whose copy can go.
+// They are as many as the file has above the limit, so a copy that cannot be
+// deleted does not hold back the others above the limit, and no version within
+// the limit goes in its place.
+// Two rows describe the same version when their size and
 // last-write time agree (a rename, a restore, a new destination store the
 // version again): the older copy of such a version goes first, and only when
 // there is none the version stored earliest. The version stored last, which is
@@ -101,8 +110,8 @@
 // neither counts nor goes, nor makes another copy of its version the older one,
 // so the limit holds at the destination in use; once it can be reached again
 // it counts, and goes when the file is still above the limit.
-static const SelectedVersion* VersionToRemove(const std::vector<SelectedVersion>& rows, size_t limit,
-                                              CopyReach& reachable, size_t& passedOver)
+static std::vector<const SelectedVersion*> VersionsToTry(const std::vector<SelectedVersion>& rows, size_t limit,
+                                                         CopyReach& reachable, size_t& passedOver)
 {
     std::vector<const SelectedVersion*> reached;
     for (const SelectedVersion& row : rows) {
@@ -111,15 +120,24 @@
         else
             ++passedOver;
     }
+    std::vector<const SelectedVersion*> candidates;
     if (reached.size() <= limit)
-        return nullptr;
+        return candidates;
     std::map<std::pair<int64_t, std::string>, size_t> lastCopy;
     for (size_t i = 0; i < reached.size(); ++i)
         lastCopy[std::make_pair(reached[i]->size, reached[i]->modificationTime)] = i;
-    for (size_t i = 0; i < reached.size(); ++i)
+    // The older copies first, then the last copy of each version.
+    std::vector<const SelectedVersion*> lastCopies;
+    for (size_t i = 0; i < reached.size(); ++i) {
         if (lastCopy[std::make_pair(reached[i]->size, reached[i]->modificationTime)] > i)
-            return reached[i];
-    return reached.front();
+            candidates.push_back(reached[i]);
+        else
+            lastCopies.push_back(reached[i]);
+    }
+    candidates.insert(candidates.end(), lastCopies.begin(), lastCopies.end());
+    // The version stored last stands at the end, so the limit cuts it off.
+    candidates.resize(reached.size() - limit);
+    return candidates;
 }
 
 // A stored copy keeps the attributes of its source, so a read-only source gives
@@ -222,13 +240,13 @@
     const StoredCopies copies(destination);
     CopyReach reachable(copies);
     size_t passedOver = 0;
-    std::vector<SelectedVersion> selected;
+    std::vector<SelectedVersion> selected;  // a file's candidates together, in the order to try them
     std::vector<SelectedVersion> fileRows;
     const auto decideFile = [&]() {
-        const SelectedVersion* chosen =
-            VersionToRemove(fileRows, static_cast<size_t>(maxVersions), reachable, passedOver);
-        if (chosen != nullptr)
-            selected.push_back(*chosen);
+        const std::vector<const SelectedVersion*> candidates =
+            VersionsToTry(fileRows, static_cast<size_t>(maxVersions), reachable, passedOver);
+        for (const SelectedVersion* candidate : candidates)
+            selected.push_back(*candidate);
         fileRows.clear();
     };
     for (;;) {
@@ -254,7 +272,7 @@
         row.volumeId = sqlite3_column_int64(select, 2);
         row.modificationTime = ColumnText(select, 3);
         row.size = sqlite3_column_int64(select, 4);
-        if (!fileRows.empty() && (row.selfId != fileRows[0].selfId || row.volumeId != fileRows[0].volumeId))
+        if (!fileRows.empty() && !SameFile(row, fileRows[0]))
             decideFile();
         fileRows.push_back(row);
     }
@@ -269,7 +287,13 @@
         sqlite3_finalize(remove);
         return true;
     }
+    // One version of a file goes in a call: once a candidate is removed, the
+    // file's further ones are passed by. One whose copy stays gives way to the
+    // next.
+    const SelectedVersion* removed = nullptr;
     for (const SelectedVersion& version : selected) {
+        if (removed != nullptr && SameFile(version, *removed))
+            continue;
         if (StopRequested()) {
             LogMessageA("PruneVersions() Stop requested, the remaining versions wait for a later pass");
             break;
@@ -288,6 +312,8 @@
             LogMessageA("PruneVersions() A row could not be removed: the remaining versions wait for a later pass");
             break;
         }
+        if (outcome == versionRemoved)
+            removed = &version;
     }
     sqlite3_finalize(remove);
     return true;
